The shell window tests build the real main window, but none of them moves the speed slider or ticks the repeater box. A header setting that never reaches the transmission would therefore go unnoticed. The CW case also leaves its box ticked while the mode reads off, so window and state disagree for later tests. Please cover speed and repeater mode from the control to the built samples, and check that the Transmit page plays and saves with the current speed. The fixture should return speed, repeater and CW to their normal settings between tests.

I start from the fixture, because it decides what each test can rely on. SetUp clears tx_active, tx_countdown and cw_mode by assigning to g_app, and it says nothing about the speed or the repeater setting. TearDown stops the timer, the active panel and the audio, and sets exchange_state back to idle. As soon as a test moves a header control, the next one inherits the new value.

The CW case already has this problem in a small form. It sends BM_SETCHECK with BST_CHECKED to cw_check, clicks IDC_CW_CHECK, and later writes 0 straight into g_app.cw_mode. After that line the box on the window is still ticked while the mode says off. A user can never reach that state, and any later code that reads the box would get the opposite answer from code that reads the field.

The remedy is to change the header only through its controls. A small helper sets the check state and then sends the command, which is the sequence the CW case already uses when it switches the mode on. A second helper moves the slider with drv_set_trackbar, which sets the position and then sends the parent the scroll messages of a thumb drag. TearDown uses both, and SetUp already calls TearDown first, so one place covers the time before and after each fixture test. The direct assignment to cw_mode in SetUp is then redundant.

I considered saving the settings found at the start and restoring them afterwards. That would preserve whatever an earlier test left behind, including a mistake. Fixed values are better here: both boxes off and the speed at 100 %, the setting at which the core header defines a digit as a 180 ms tone and a 90 ms gap.

The next question is what to compare a transmission with. Comparing only lengths would miss a wrong repeater flag, because digit_block_samples takes no repeater argument and the length is the same in both modes. Comparing with a complete expected transmission would mean assembling the station ID a second time in the test. So I generate only the digit block with gen_digits_samples, at g_app.tone_seconds and g_app.gap_seconds, and look for exactly those samples inside what build_full_samples returns.

Exact float comparison is reasonable here. The core header promises that the one-buffer forms and the streaming forms give the very same samples, and that a repeater block starts at carrier phase 0 wherever it is appended. std::search also keeps the test independent of where the block sits relative to the station ID, which is not a detail these tests should fix.

For the station ID I use Morse with an empty clip folder. The CW case already relies on the fact that CW needs no clips, so the new tests do not depend on recorded files. The callsign K1 is short, and nothing in these tests has to wait for a transmission to finish. A BoxWatch stands by in each of them, so an unexpected message box is answered and shows up as a failure instead of hanging the run.

The speed test visits 100, the minimum 50, 300 and the maximum 500. At 50 % the tone must be 0.36 s and the gap 0.18 s; at 300 % they must be 0.06 s and 0.03 s. For the five digits 1, 2, 3, 0, 6 the block is nominally 68355 samples long at 100 %, which is five times 11907 plus the 8820 samples of lead-in and tail. At 300 % it is nominally 28665. The durations are checked within a microsecond, well under one sample, so the test does not dictate the order of the division.

Pacing the digits must not change the ID. I therefore subtract the block length from the full length at each speed and require the same remainder every time. The callsign button gets the matching check: its tx_total_seconds has to be equal at each of the four speeds, and above one second so that an empty ID cannot pass. The speed caption must also differ at each stop. I do not fix its wording, since the point is only that it follows the slider.

The repeater test goes off, on and off again. Each time the transmission has to contain the block for the current mode and must not contain the block for the other one. That second half matters: without it, a build that ignored the box could only be caught on the middle pass. The length has to stay the same throughout. The same box also steers reception, because the panels are given the repeater flag, so the test decodes the bare block through the Receive panel and expects the five digits back in each mode.

I decode the bare block and not the whole transmission on purpose. Whether a Morse ID could ever be read as a digit is a question for the detector's own tests, and it would only blur this one. For the same reason I do not assert what a plain detector makes of a disguised block.

The third new test covers the Transmit page. It encodes AB once, then plays and saves at 100 % and again at 300 % without encoding again. The page keeps digits and not samples, so the speed at the moment of Play or Save should count. The expected playing time is the full length divided by 44100 plus one second, the lead-in that start_tx adds. The saved file has to hold exactly the full length, without that second. Two boxes must appear, one per save, and neither may carry the error icon.

The station button test needs two adjustments. Its CW part switches the mode on and off through the helper and checks that the mode really reads 0 afterwards, where it used to force the value. Its last part asks build_full_samples for the digits 1 and 2 with the spoken ID and so far checks only that the result is 0. It now also requires the plain digit block to be present intact, so a voice clip mixed over the digits would fail.

Two assumptions probably hold but are worth confirming on the first run. One is that the speed slider's positions are percentages running from SPEED_MIN_PERCENT to SPEED_MAX_PERCENT, which the test states explicitly as its first check. The other is that both check box handlers read the state of the box and do not simply invert the mode; setting the check before the click in the CW case suggests as much. Neither needs a change outside these tests, and the checks that were already there keep their strength.

@@ -3,6 +3,7 @@
 #include "tests/win/kit.h"
 #include "audio/audio.h"
 #include <algorithm>
+#include <set>
 
 namespace {
 
@@ -14,6 +15,13 @@
 }
 
 void click(int id) { SendMessageA(g_app.main_wnd, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
+
+// The header's settings, changed through their controls so that both agree.
+void set_check(HWND box, int id, bool on) {
+    SendMessageA(box, BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED, 0);
+    click(id);
+}
+void set_speed(int percent) { drv_set_trackbar(g_app.speed_slider, percent); }
 
 // A folder of its own holding the named clips, each a short real WAV file.
 std::string clip_folder(const char *tag, const std::vector<std::string> &names) {
@@ -29,6 +37,39 @@
     Buf b;
     sb_append_silence(&b, (uint64_t)(seconds * 44100));
     start_tx(&b);
+}
+
+// A station ID in Morse, which reads no clips.
+void morse_id(const char *callsign) {
+    set_audio_dir(clip_folder("none", {}));
+    set_check(g_app.cw_check, IDC_CW_CHECK, true);
+    SetWindowTextA(g_app.callsign_edit, callsign);
+}
+
+typedef std::vector<uint32_t> Digits;
+const Digits DIGITS = {1, 2, 3, 0, 6};
+
+// The digits alone, as the core makes them at the header's present speed.
+void digit_block(const Digits &digits, int repeater, Buf *out) {
+    gen_digits_samples(out, digits.data(), digits.size(), repeater, g_app.tone_seconds,
+                       g_app.gap_seconds);
+}
+
+// Whether that very block, sample for sample, is somewhere in what is sent.
+bool carries(const Buf &sent, const Digits &digits, int repeater) {
+    Buf block;
+    digit_block(digits, repeater, &block);
+    float *end = sent.data + sent.len;
+    return std::search(sent.data, end, block.data, block.data + block.len) != end;
+}
+
+// What the Receive page's panel reads in the samples.
+Digits heard(const Buf &b) {
+    static Digits got;
+    got.clear();
+    rxpanel_decode_samples(&g_app.rx.panel, b.data, b.len, DTMF_SAMPLE_RATE,
+                           [](int32_t digit) { got.push_back((uint32_t)digit); });
+    return got;
 }
 
 // Pumps the real timer until the transmission ends; returns each distinct status text.
@@ -50,7 +91,7 @@
     void SetUp() override {
         shell_app();
         TearDown();
-        g_app.tx_active = g_app.tx_countdown = g_app.cw_mode = 0;
+        g_app.tx_active = g_app.tx_countdown = 0;
         SetWindowTextA(g_app.tx_status, "");
         SetWindowTextA(g_app.callsign_edit, "");
     }
@@ -59,6 +100,9 @@
         rxpanel_stop_active();
         audio_stop();
         g_app.server.exchange_state = EXCHANGE_IDLE;
+        set_check(g_app.cw_check, IDC_CW_CHECK, false);
+        set_check(g_app.repeater_check, IDC_REPEATER_CHECK, false);
+        set_speed(100);
     }
 };
 
@@ -74,6 +118,38 @@
     char out[256];
     EXPECT_EQ(callsign_clean("a\xe9z\xc3\xa4 0", out), 3u); // bytes beyond ASCII go
     EXPECT_STREQ(out, "AZ0");
+}
+
+TEST_F(ShellWindow, SpeedSliderPacesTheDigitsAndNotTheStationId) {
+    EXPECT_EQ(SendMessageA(g_app.speed_slider, TBM_GETRANGEMIN, 0, 0), SPEED_MIN_PERCENT);
+    EXPECT_EQ(SendMessageA(g_app.speed_slider, TBM_GETRANGEMAX, 0, 0), SPEED_MAX_PERCENT);
+    BoxWatch watch;
+    morse_id("K1");
+    std::set<std::string> captions;
+    uint64_t id_len = 0;
+    double id_seconds = 0;
+    for (int percent : {100, SPEED_MIN_PERCENT, 300, SPEED_MAX_PERCENT}) {
+        set_speed(percent);
+        EXPECT_NEAR(g_app.tone_seconds, TONE_S_AT_100 * 100 / percent, 1e-6) << percent;
+        EXPECT_NEAR(g_app.gap_seconds, GAP_S_AT_100 * 100 / percent, 1e-6) << percent;
+        captions.insert(drv_text(g_app.speed_label));
+
+        Buf full, block;
+        ASSERT_EQ(build_full_samples(DIGITS.data(), DIGITS.size(), &full), 0) << percent;
+        digit_block(DIGITS, 0, &block);
+        EXPECT_TRUE(carries(full, DIGITS, 0)) << percent;
+        ASSERT_GT(full.len, block.len) << percent;
+        click(IDC_CALLSIGN_BUTTON);
+        if (percent == 100) {
+            id_len = full.len - block.len;
+            id_seconds = g_app.tx_total_seconds;
+            EXPECT_GT(id_seconds, 1.0); // more than the lead-in second
+        }
+        EXPECT_EQ(full.len - block.len, id_len) << percent;
+        EXPECT_DOUBLE_EQ(g_app.tx_total_seconds, id_seconds) << percent;
+    }
+    EXPECT_EQ(captions.size(), 4u); // the caption follows the slider
+    EXPECT_TRUE(watch.said().empty());
 }
 
 // (Picking a tab shows its page: every end-to-end test does it.)
@@ -97,6 +173,25 @@
         SendMessageA(GetParent(bars[i]), WM_HSCROLL, TB_ENDTRACK, (LPARAM)bars[i]);
         EXPECT_FLOAT_EQ(panels[i]->threshold, (20 + i) / 100.0f) << i;
     }
+}
+
+TEST_F(ShellWindow, RepeaterBoxDisguisesTheDigitsSentAndReadsThemBack) {
+    BoxWatch watch;
+    morse_id("K1");
+    uint64_t plain_len = 0;
+    for (int on : {0, 1, 0}) { // and back again
+        set_check(g_app.repeater_check, IDC_REPEATER_CHECK, on != 0);
+        EXPECT_EQ(g_app.repeater_mode != 0, on != 0);
+        Buf full, block;
+        ASSERT_EQ(build_full_samples(DIGITS.data(), DIGITS.size(), &full), 0) << on;
+        EXPECT_TRUE(carries(full, DIGITS, on)) << on;
+        EXPECT_FALSE(carries(full, DIGITS, !on)) << on;
+        if (!plain_len) plain_len = full.len;
+        EXPECT_EQ(full.len, plain_len) << on; // the disguise takes no time
+        digit_block(DIGITS, on, &block);
+        EXPECT_EQ(heard(block), DIGITS) << on; // the receiving side follows the box too
+    }
+    EXPECT_TRUE(watch.said().empty());
 }
 
 TEST_F(ShellWindow, CountdownProgressRestartsAndTheEndIsTold) {
@@ -144,6 +239,32 @@
     EXPECT_NEAR(g_app.tx_total_seconds, 1.2, 1e-9);
 }
 
+TEST_F(ShellWindow, TransmitPagePlaysAndSavesAtTheSpeedOfTheMoment) {
+    BoxWatch watch;
+    morse_id("K1");
+    SetWindowTextA(g_app.tx.text_edit, "AB");
+    click(IDC_TX_ENCODE);
+    ASSERT_GT(g_app.tx.tx_digit_count, 0u);
+    for (int percent : {100, 300}) { // moved after Encode, it still counts
+        set_speed(percent);
+        Buf full, saved;
+        ASSERT_EQ(build_full_samples(g_app.tx.tx_digits, g_app.tx.tx_digit_count, &full), 0);
+        click(IDC_TX_PLAY);
+        EXPECT_EQ(drv_text(g_app.tx_status), "TX in 3...");
+        EXPECT_NEAR(g_app.tx_total_seconds, full.len / 44100.0 + 1, 1e-6) << percent;
+
+        std::string path = temp_path(std::to_string(percent) + ".wav");
+        uint32_t rate = 0;
+        ASSERT_EQ(tx_save_to(path.c_str()), 0) << path;
+        ASSERT_EQ(load_wav_mono_float(path.c_str(), &saved, &rate), 0) << path;
+        EXPECT_EQ(rate, 44100u);
+        EXPECT_EQ(saved.len, full.len) << percent; // a file needs no lead-in second
+    }
+    std::vector<Box> boxes = watch.boxes();
+    EXPECT_EQ(boxes.size(), 2u); // one for each save
+    for (const Box &b : boxes) EXPECT_FALSE(b.error_icon) << b.title << "|" << b.text;
+}
+
 TEST_F(ShellWindow, StationButtonsSayWhatIsMissingAndTheBuiltClipsSpeak) {
     // Which clip is missing is the core's to say; here, that the user hears of it.
     BoxWatch watch;
@@ -162,11 +283,11 @@
 
     // CW needs no clips at all.
     set_audio_dir(clip_folder("none", {}));
-    SendMessageA(g_app.cw_check, BM_SETCHECK, BST_CHECKED, 0);
-    click(IDC_CW_CHECK);
+    set_check(g_app.cw_check, IDC_CW_CHECK, true);
     callsign_click();
     EXPECT_TRUE(g_app.cw_mode == 1 && g_app.tx_active == 1);
-    g_app.cw_mode = 0;
+    set_check(g_app.cw_check, IDC_CW_CHECK, false);
+    EXPECT_EQ(g_app.cw_mode, 0);
 
     // The clips built with the program: every letter and digit spoken aloud,
     // and the sign-off and closing clips beside them.
@@ -185,9 +306,10 @@
     double id_only = g_app.tx_total_seconds;
     signoff_click();
     EXPECT_GT(g_app.tx_total_seconds, id_only + 0.3);
-    uint32_t digits[2] = {1, 2};
+    Digits digits = {1, 2};
     Buf out;
-    EXPECT_EQ(build_full_samples(digits, 2, &out), 0); // website.wav is there too
+    EXPECT_EQ(build_full_samples(digits.data(), 2, &out), 0); // website.wav is there too
+    EXPECT_TRUE(carries(out, digits, 0)); // the voice is beside the digits, not over them
     EXPECT_EQ(watch.said().size(), 3u);
 }
 
